When a key is connected while App Store Connect is faltering, the check of what the key may do can end without saying whether it may create report requests. That stays open until the user connects again, and so does a saved answer that no longer reads. The refresh the daily check runs should ask again in both cases, before the listings, provided the app list was just read without error and holds an app. A check that learns nothing must change nothing, listings known to be readable stay so, and a connect or disconnect meanwhile wins.

Today connect() is the place where the session finds out what a key may do. It reads the app list, passes the first app's id to ASCCapabilities::probe, and later stores the answer through storeCapabilities. The constructor only reads the cached answer back, and its comment says outright that an unreadable cache leaves the capabilities unknown until the next connect. refresh() goes straight from loadApps() to refreshAllListings(false) without looking at the capabilities at all.

The probe does not always give a full answer. For report requests, statuses 400, 409 and 422 mean yes, 403 means no, and anything else leaves createsReports absent. A server error or a dropped connection at the moment of connecting therefore produces an open answer, and that open answer is cached like any other. The user has no reason to reconnect a key that works, so the question can stay open for as long as the key is in use.

refresh() is the natural place to ask again. The daily check steps already call it, so the retry happens at a modest pace and without a timer of its own. It also has the right order: after loadApps() the session holds a fresh app list, which supplies the app the probe needs. I put the probe before the listings because connect() also stores the capabilities before its listing refresh, and the listing work probably consults them when it sets up reports.

I considered probing in the constructor when the cache fails to parse, but constructing a session is documented to send nothing, and there is no app id at that point. Probing in loadApps() is also possible, but the screens that let the user choose an app call it too, and they should not pay for extra requests. Probing on every refresh would be simplest, yet it would send requests for keys whose answer is already complete.

So I need a precise test for an open question. With capabilities in memory, the question is open when createsReports has no value. With none in memory, it is open when the defaults still contain the key, because that means something was saved and could not be read. When nothing was ever saved, I leave the matter to connect(), as now. A session that merely finds a stored key then sends exactly what it sends today, which matters for tests that may look at the requests of a refresh.

Three more conditions guard the probe. There must be a client, since a stored key that does not parse leaves none. The app list must not be empty, because a probe without an app reports readsListings as false without trying, and storing that would be a guess. Finally, m_appsError must be empty: if the list could not be read a moment ago, the network or the key is the trouble, and a probe would probably fail as well.

The answer cannot simply be stored. Probe failures are returned as answers, so an outage between the app list and the probe yields readsListings false and createsReports absent. Writing that over a known readsListings of true would make the session know less than before. I therefore combine the two: an answer with neither a successful read nor a decision leaves the known value alone, and a listing read that succeeded earlier stays true.

There is a trap when the combined value equals the present one. If the capabilities are unknown because of an unreadable cache and the probe learns nothing, the combined value is still absent, and storeCapabilities with an absent value removes the defaults entry. That entry is what marks the question as open, so removing it would stop every later retry. I call storeCapabilities only when the combined value differs from m_capabilities.

Take a key connected while report requests are answered with status 503. The session holds readsListings true and createsReports absent. Under the present lines a refresh leaves that pair untouched, however many times it runs. Under the new lines, if the service has recovered and the probe receives 409, the pair becomes true and true, the cache is rewritten and observers are told. If the probe fails completely instead, the pair stays true and absent, and the next refresh tries again. Now take a cache holding text that is not valid JSON. Today m_capabilities stays absent through every refresh, whereas a refresh whose probe reads the app and receives 403 now gives true and false.

The wait for the probe brings the usual hazards. The session may be gone afterwards, so the Guard is checked first, as after the other waits in refresh(). A disconnect or a new connect moves m_generation, so I read it before the probe and drop the answer if it has moved. I also test again whether the question is still open, since another refresh or a direct call to storeCapabilities may have settled it in the meantime.

The surrounding changes are small. connect() and refresh() both need the id of the account's first app, so that choice moves into a file-local helper, and connect() passes the probe the same value as before. The constructor's comment would become false, so it has to say that a refresh can now settle the capabilities too. No declaration in the class changes, because the helpers take what they need as arguments.

A test should pin down the two starting states, an undecided createsReports and an unreadable cache, each followed by a refresh whose probe decides. It should also check that a probe that learns nothing leaves both m_capabilities and the defaults entry as they were, and that a known readsListings of true survives a probe that only decides reports. A refresh with createsReports already known, such as the pair true and false that the session tests store, should send no probe. Last, a disconnect during the probe must leave the capabilities absent.

@@ -10,6 +10,19 @@
 #include "platform/persistence/ModelContext.h"
 
 namespace vantora {
+
+namespace {
+
+// The app whose listing a capability probe tries to read: the account's first, absent when the
+// account has none.
+std::optional<QString> probedAppId(const QList<ASCApp>& apps) {
+    if (apps.isEmpty()) {
+        return std::nullopt;
+    }
+    return apps.first().id;
+}
+
+} // namespace
 
 bool ASCSession::ReportSetup::operator==(const ReportSetup& other) const {
     if (kind != other.kind) {
@@ -38,7 +51,8 @@
         try {
             m_capabilities = ASCCapabilities::fromJson(*cached);
         } catch (const Error&) {
-            // An unreadable cache means the capabilities are unknown until the next connect.
+            // An unreadable cache means the capabilities are unknown until a refresh finds them
+            // out again, or the next connect.
         }
     }
 }
@@ -153,11 +167,7 @@
     if (overtaken()) {
         throw CancelledError();
     }
-    std::optional<QString> firstAppId;
-    if (!apps.isEmpty()) {
-        firstAppId = apps.first().id;
-    }
-    auto probing = ASCCapabilities::probe(client, firstAppId);
+    auto probing = ASCCapabilities::probe(client, probedAppId(apps));
     ASCCapabilities capabilities = co_await std::move(probing);
     if (overtaken()) {
         throw CancelledError();
@@ -203,6 +213,34 @@
         m_secrets->remove(ASCCredentials::keychainItem());
     }
 }
+
+namespace {
+
+// Whether an earlier probe left a question open: it did not decide whether the key may create
+// report requests, or its cached answer cannot be read. Without any cached answer the question
+// is left to the next connect.
+bool probeLeftOpen(const std::optional<ASCCapabilities>& known, const UserDefaults& defaults) {
+    if (!known) {
+        return defaults.contains(ASCCapabilities::defaultsKey());
+    }
+    return !known->createsReports.has_value();
+}
+
+// What is known once a repeated probe has answered. A failed check is an answer too, so one that
+// neither read a listing nor decided about reports teaches nothing, and a listing that could be
+// read before stays readable.
+std::optional<ASCCapabilities> withAnswer(const std::optional<ASCCapabilities>& known,
+                                          ASCCapabilities answer) {
+    if (!answer.readsListings && !answer.createsReports) {
+        return known;
+    }
+    if (known && known->readsListings) {
+        answer.readsListings = true;
+    }
+    return answer;
+}
+
+} // namespace
 
 void ASCSession::storeCapabilities(const std::optional<ASCCapabilities>& capabilities) {
     assign(Field::capabilities, m_capabilities, capabilities);
@@ -293,6 +331,26 @@
         if (!self) {
             co_return;
         }
+        // What an earlier probe left open is asked again before the listings, once the app list
+        // has shown that the service answers this key.
+        const std::shared_ptr<ASCClient> client = m_client;
+        if (client && !m_apps.isEmpty() && !m_appsError &&
+            probeLeftOpen(m_capabilities, m_defaults)) {
+            const quint64 generation = m_generation;
+            auto probing = ASCCapabilities::probe(client, probedAppId(m_apps));
+            const ASCCapabilities answer = co_await std::move(probing);
+            if (!self) {
+                co_return;
+            }
+            // The question may have been settled, or the connection changed, during the wait.
+            if (current(generation) && probeLeftOpen(m_capabilities, m_defaults)) {
+                const std::optional<ASCCapabilities> learned = withAnswer(m_capabilities, answer);
+                // Storing absent capabilities would remove the entry that marks them as open.
+                if (learned != m_capabilities) {
+                    storeCapabilities(learned);
+                }
+            }
+        }
         auto refreshing = refreshAllListings(false);
         co_await std::move(refreshing);
         co_return;
